The tests cover handlers built on TOneShotHandler only through slow requests that succeed. The quick path, where the answer is given on the main loop, is never exercised, and neither is a failing answer on either path.

Please cover both. A quick request should be answered at once on the main loop, even while a connection has its limit of slow requests in progress. A failure should reach the page as its error text and the end marker, be logged, keep its turn among slow answers, and leave the id and the place free for later requests.

TOneShotHandler promises more than the tests ask of it. Its header says that a quick answer runs on the main loop, that a slow one runs on the connection's worker queue, that neither takes follow-ups, and that a failure is answered with ReportError at severity 1 and then Finish. SlowHandler is the test handler built on that base, and its Answer ends with an unconditional return of an object holding "slow" set to true. No request can make it fail, whatever data it carries.

That matters because real one-shot handlers fail in ordinary use. An answer that throws must not leave the page waiting without an end marker, must not let a later answer overtake it, and must not occupy one of the connection's places for good. A regression in any of these would pass the present tests, since they only ever see successful answers.

The quick path needs a handler of its own. SlowHandler could be given a switch for IsSlow, but its Answer is built around the gate, so a quick variant would block the test's own thread at a closed gate. I prefer a separate QuickHandler that returns false from IsSlow and answers with its code and the data it received. That answer also shows that the code from the message type table arrives through Code, and that absent data reaches Answer as an empty object.

For failures I want one convention that both handlers share. A small helper, ThrowIfAsked, reads a "fail" member from the data and throws std::runtime_error with that text when it is not empty. Separate handler classes that always throw would also work. However, a test about order and places needs successes and failures of the same type in one queue, and the data is the natural place to choose between them.

In SlowHandler the throw belongs after the gate and after the page has been appended to the order list. A failure therefore waits its turn exactly like a success, and the test controls when it happens. The lock on the gate is a std::unique_lock, so it is released while the exception unwinds, and other waiting items are not held up.

Take a slow request s1 whose data is {"page":"failing","fail":"no such tray"}. With the present Answer, the "fail" member is ignored and the page gets a result whose data is {"slow":true}, followed by the end marker. With the new one, the page gets an error envelope whose data is "no such tray", followed by the end marker, and no result at all. A request without "fail" still gets {"slow":true}.

For the quick path, a request k of type quick with data {"a":1} has no entry to go to today. With the new entry under code 13, it gets a result with data {"code":13,"data":{"a":1}} and then the end marker. The same id sent again without data gets {"code":13,"data":{}}. That second answer also shows that the first request did not stay registered under k.

Receiving the replies from Send is not quite proof that the answer ran on the main loop, because a fast worker could finish before HandleText returns. I therefore record the thread of each quick answer in the probe and compare it with the test's own thread. The handler also counts its construction and destruction, so the tests can check that nothing holds on to it after a success or a failure.

The event log needs some care. It is one process-wide object, and it limits the entries that each page origin may cause, with a burst of 20. Failures sent from the shared recording connection would use up entries that other tests may rely on when everything runs in one process. For this reason every test that provokes an error uses an origin of its own. The quick one makes a fresh connection and dispatcher, and the slow ones go through Page, which already builds an origin from the page name.

Using Page has one inconvenience: it returns the dispatcher, while the tests also have to read what that dispatcher sent. The pages_ map holds the connection beside it, so I add a PageConnection accessor rather than repeat the key format in each test. The Slow helper gets an optional last argument for the failure text. Its existing calls keep their meaning, because the "fail" member is only written when that text is not empty.

The order test sends s0, s1 and s2 with only s1 failing, and first checks that nothing has been sent while the gate is closed. After it opens, six texts must arrive: the pair for s0, the error and end marker for s1, then the pair for s2. The log can be read safely at that point, because s2 only runs once the work for s1 is over. Exactly one entry is expected, and it must name s1 and its text.

Two more slow cases pin down what a failure leaves behind. Two requests with the same id, the first failing and the second succeeding, must produce an error, an end marker, a result and an end marker, which shows that the second was not taken as a follow-up. Then eight failing requests fill the limit, and after their sixteen texts one more request must be answered at positions 16 and 17. I send just one there, because the last place may be released slightly after its end marker goes out.

The remaining case joins both paths. With eight slow requests held at the gate on one connection, a quick request on that same connection must still get its result and end marker from Send. If quick answers went through the worker queue, they would be refused or would wait behind the others. Once the gate opens, the answer to s0 must come right after the quick pair, which confirms that the slow requests were not disturbed.

I leave some things alone. How the dispatcher counts places is its own business, so the tests only look at replies and never at a counter. I also do not test one-shot data that is valid JSON but not an object, because the header describes Answer's argument as an object and does not say enough to fix an expected reply for an array. No program code has to change for any of this.

@@ -38,6 +38,7 @@
   std::vector<std::thread> threads;    // workers started by handlers, joined by the test
   int created = 0;
   int destroyed = 0;
+  std::vector<std::thread::id> quickThreads;  // the thread of each QuickHandler answer
 };
 // Handler constructors receive only manager, code and id, so they reach the probe through this
 // pointer. It must be set before a message can create a handler, and stay set until the last
@@ -268,6 +269,12 @@
 SlowGate g_slowGate;
 SlowGate* const g_slow = &g_slowGate;
 
+// Lets a request choose to fail: throws the text of the "fail" member when the data has one.
+void ThrowIfAsked(const json& data) {
+  const std::string text = JsonString(data, "fail");
+  if (!text.empty()) throw std::runtime_error(text);
+}
+
 class SlowHandler : public TOneShotHandler {
  public:
   SlowHandler(SubscriberManager& manager, int code, std::string id)
@@ -293,11 +300,39 @@
     // the list.
     g_slow->order.push_back(JsonString(data, "page"));
     g_slow->changed.notify_all();
+    // Only now, so that a failure waits for its turn and for the gate just as an answer does.
+    ThrowIfAsked(data);
     return json{{"slow", true}};
   }
 
  private:
   int generation_ = 0;
+};
+
+// A quick one-shot answer: the code and the data that the handler was given. Counted like a
+// CountedHandler, which it cannot derive from.
+class QuickHandler : public TOneShotHandler {
+ public:
+  QuickHandler(SubscriberManager& manager, int code, std::string id)
+      : TOneShotHandler(manager, code, std::move(id)) {
+    std::lock_guard lock(g_probe->mutex);
+    ++g_probe->created;
+  }
+  ~QuickHandler() override {
+    std::lock_guard lock(g_probe->mutex);
+    ++g_probe->destroyed;
+  }
+
+ protected:
+  bool IsSlow() const override { return false; }
+  json Answer(const json& data) override {
+    {
+      std::lock_guard lock(g_probe->mutex);
+      g_probe->quickThreads.push_back(std::this_thread::get_id());
+    }
+    ThrowIfAsked(data);
+    return json{{"code", Code()}, {"data", data}};
+  }
 };
 
 // An entry with a null factory is a known type without a handler. A request for it gets "not
@@ -316,6 +351,7 @@
     {"ask", 10, MakeSubscriber<AskHandler>, "ask"},
     {"later", 11, MakeSubscriber<LaterHandler>, "later"},
     {"slow", 12, MakeSubscriber<SlowHandler>, "slow"},
+    {"quick", 13, MakeSubscriber<QuickHandler>, "quick"},
 };
 
 // A dispatcher with the test handlers (or, for AgentTable, the agent's own table) on a recording
@@ -566,6 +602,38 @@
   EXPECT_EQ(probe_.created, probe_.destroyed);
 }
 
+TEST_F(Dispatcher, AQuickOneShotRequestIsAnsweredAtOnceOnTheMainLoop) {
+  const TextCase cases[] = {
+      {"with data",
+       R"({"id":"k","type":"quick","data":"{\"a\":1}"})",
+       {Result(R"("k")", R"({"code":13,"data":{"a":1}})"), End(R"("k")")}},
+      {"the same id without data",
+       R"({"id":"k","type":"quick"})",
+       {Result(R"("k")", R"({"code":13,"data":{}})"), End(R"("k")")}},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(Send(c.request), c.replies) << c.name;
+  // The replies alone could also come from a fast worker; the threads settle it.
+  EXPECT_EQ(probe_.quickThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(probe_.created, 2);
+  EXPECT_EQ(probe_.destroyed, 2);
+}
+
+TEST_F(Dispatcher, AFailedQuickOneShotRequestGetsItsErrorAndTheEndMarker) {
+  // An origin of its own: the log's limiter outlives the test, and other tests count their entries.
+  connection_ = std::make_shared<RecordingConnection>("quick-failures");
+  manager_ = CreateSubscriberManager(connection_, nullptr, nullptr, Table());
+  EXPECT_EQ(Send(R"({"id":"k","type":"quick","data":"{\"fail\":\"no such tray\"}"})"),
+            (std::vector<std::string>{Error(R"("k")", R"("no such tray")"), End(R"("k")")}));
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Job ID k\r\nAdditional info: no such tray"), std::string::npos) << lines[0];
+  // The failed request is gone and its id is free.
+  EXPECT_EQ(Send(R"({"id":"k","type":"quick"})"),
+            (std::vector<std::string>{Result(R"("k")", R"({"code":13,"data":{}})"), End(R"("k")")}));
+  EXPECT_EQ(probe_.created, 2);
+  EXPECT_EQ(probe_.destroyed, 2);
+}
+
 TEST_F(Dispatcher, ThreeResultsThenFinish) {
   Send(R"({"id":"r1","type":"open"})");
   EXPECT_EQ(Send(R"({"id":"r1","type":"open","data":"{\"cmd\":\"results3\"}"})"),
@@ -909,9 +977,14 @@
   }
   // The data is dumped on its own first and then put in as a string, since an object there would
   // be ignored and the page name lost.
-  std::string Slow(const std::string& id, const std::string& page) {
-    return json{{"id", id}, {"type", "slow"}, {"data", json{{"page", page}}.dump()}}.dump();
-  }
+  // With a text in fail, the request fails with that text once it is through the gate.
+  std::string Slow(const std::string& id, const std::string& page, const std::string& fail = {}) {
+    json data{{"page", page}};
+    if (!fail.empty()) data["fail"] = fail;
+    return json{{"id", id}, {"type", "slow"}, {"data", data.dump()}}.dump();
+  }
+  // The connection behind Page(name), which must have been called before.
+  RecordingConnection& PageConnection(const std::string& name) { return *pages_.at(name + "/").first; }
   // Another page (an origin of its own), or another connection of a page when connection is given: its own
   // dispatcher on its own recording connection.
   SubscriberManager& Page(const std::string& name, const std::string& connection = {}) {
@@ -958,6 +1031,67 @@
   manager_->HandleText(Slow("again", "me"));
   ASSERT_TRUE(connection_->WaitFor(4 + 2 * kSlowInFlight));
   EXPECT_EQ(connection_->Texts()[2 + 2 * kSlowInFlight], Result(R"("again")", R"({"slow":true})"));
+}
+
+TEST_F(SlowRequests, AQuickRequestIsAnsweredWhileTheLimitOfSlowOnesIsReached) {
+  for (int i = 0; i < kSlowInFlight; ++i) EXPECT_TRUE(Send(Slow("s" + std::to_string(i), "me")).empty());
+  // It neither waits behind the slow requests nor needs one of their places.
+  EXPECT_EQ(Send(R"({"id":"k","type":"quick"})"),
+            (std::vector<std::string>{Result(R"("k")", R"({"code":13,"data":{}})"), End(R"("k")")}));
+  Open();
+  ASSERT_TRUE(connection_->WaitFor(2 + 2 * kSlowInFlight));
+  EXPECT_EQ(connection_->Texts()[2], Result(R"("s0")", R"({"slow":true})"));
+}
+
+// The tests of failures use pages of their own, whose origins have their own share of the log.
+TEST_F(SlowRequests, AFailedRequestIsAnsweredInItsTurn) {
+  SubscriberManager& page = Page("failing");
+  page.HandleText(Slow("s0", "failing"));
+  page.HandleText(Slow("s1", "failing", "no such tray"));
+  page.HandleText(Slow("s2", "failing"));
+  RecordingConnection& connection = PageConnection("failing");
+  EXPECT_EQ(connection.Count(), 0u);
+  Open();
+  ASSERT_TRUE(connection.WaitFor(6));
+  EXPECT_EQ(connection.Texts(),
+            (std::vector<std::string>{Result(R"("s0")", R"({"slow":true})"), End(R"("s0")"),
+                                      Error(R"("s1")", R"("no such tray")"), End(R"("s1")"),
+                                      Result(R"("s2")", R"({"slow":true})"), End(R"("s2")")}));
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Job ID s1\r\nAdditional info: no such tray"), std::string::npos) << lines[0];
+}
+
+TEST_F(SlowRequests, TheSameIdAgainIsARequestOfItsOwnEvenWhenTheFirstFails) {
+  SubscriberManager& page = Page("twice");
+  page.HandleText(Slow("same", "twice", "first failed"));
+  page.HandleText(Slow("same", "twice"));
+  Open();
+  RecordingConnection& connection = PageConnection("twice");
+  ASSERT_TRUE(connection.WaitFor(4));
+  EXPECT_EQ(connection.Texts(),
+            (std::vector<std::string>{Error(R"("same")", R"("first failed")"), End(R"("same")"),
+                                      Result(R"("same")", R"({"slow":true})"), End(R"("same")")}));
+}
+
+TEST_F(SlowRequests, FailedRequestsFreeTheirPlaces) {
+  SubscriberManager& page = Page("recovering");
+  for (int i = 0; i < kSlowInFlight; ++i)
+    page.HandleText(Slow("f" + std::to_string(i), "recovering", "failed " + std::to_string(i)));
+  Open();
+  RecordingConnection& connection = PageConnection("recovering");
+  ASSERT_TRUE(connection.WaitFor(2 * kSlowInFlight));
+  // One request only: the last place may be freed just after its end marker was sent.
+  page.HandleText(Slow("again", "recovering"));
+  ASSERT_TRUE(connection.WaitFor(2 + 2 * kSlowInFlight));
+  const auto texts = connection.Texts();
+  for (int i = 0; i < kSlowInFlight; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(texts[2 * i], Error("\"f" + number + "\"", "\"failed " + number + "\""));
+    EXPECT_EQ(texts[1 + 2 * i], End("\"f" + number + "\""));
+  }
+  EXPECT_EQ(texts[2 * kSlowInFlight], Result(R"("again")", R"({"slow":true})"));
+  EXPECT_EQ(texts[1 + 2 * kSlowInFlight], End(R"("again")"));
 }
 
 TEST_F(SlowRequests, HundredBusyPagesHoldUpAnotherPagesSlowRequestByOneItemEachAtMost) {
